Grabbing a monitor only works when the X server can share memory with us. On a display without the MIT-SHM extension, or one that refuses to attach our segment, as a remote display does, grab() throws a ScreenError although the server could still hand over the pixels. In both cases grab() should return the same kind of view as it does elsewhere, valid until the next grab, even if it is slower. The two errors about missing or refused shared memory then disappear. Displays that do share memory should keep using it, and the remaining grab errors should keep their texts.

At present grab() has a single way to get pixels out of the server, which is a MIT-SHM request into a ShmSegment. Two things can rule that way out. The first is the check near the top of grab(), where a false result from XShmQueryExtension throws "the X server has no MIT-SHM extension". The second is in allocate(), where an error from the checked attach throws "the X server cannot share memory with us" with the X error code appended.

Neither condition means that the screen is unreadable. Shared memory is a way to avoid copying the image through the connection, and the core X protocol has GetImage, which sends the pixels in the reply. A forwarded display, a server on another machine, or a server that cannot see our IPC namespace would all answer it. So the errors report the loss of an optimisation as if it were the loss of the screen, and a user on such a display gets no capture.

Take a monitor of 1920 by 1080 at position 0, 0 that exactly fills the root window of a remote display. The stride is 7680 bytes and reserve() is asked for 8294400 bytes. The server answers the attach with an access error, which is code 10, and the present code ends with "the X server cannot share memory with us (X error 10)". With the new code reserve() returns false, the same grab goes on to xcb_get_image, and the caller gets a view of 1920 by 1080 with stride 7680.

On that path the reply's length field should hold 2073600, because X counts reply data in units of 4 bytes and each pixel takes 4 bytes. Multiplied by 4 this gives 8294400, which equals stride * h, so the size check passes. I compute the size from the length field as a std::size_t and do not use xcb_get_image_data_length, which returns an int and could overflow for a very large screen. The existing check on the byte count then covers both paths.

The pixel layout needs no new conversion. grab() still calls is_bgrx before it reads anything and throws the unsupported pixel format error when the answer is false. A Z pixmap from GetImage is in the server's image format just like one written to the segment, so the same precondition serves both. At 32 bits per pixel a row is always a multiple of 4 bytes, so scanline padding adds nothing and the tightly packed stride stays correct.

The refused attach needs a signal other than an exception. I could let allocate() keep throwing and catch ScreenError in grab(), but that type also stands for other failures, and a catch would have to tell them apart by their text. So allocate() and reserve() return a bool, where false has the one meaning that the server refused the attach. A failure to create the segment on our own side probably has its own throw in allocate(), and I leave that behaviour alone, since it points to a local resource problem and not to the kind of display.

On refusal the cleanup stays as it is: the error is freed and the local mapping is undone with shmdt. The segment has already been marked for removal by shmctl at that point, so it disappears with the last mapping. The members are not assigned on that path, so the ShmSegment stays empty with capacity 0. That matters because id() and data() must not be used after a false result, and grab() only touches them while shm_usable is true.

The missing extension has to be handled separately from the refused attach, and before it. XCB shuts the whole connection down when a request is sent for an extension that the server lacks, so trying the attach and looking at the error is no option there. grab() therefore sets shm_usable to false when XShmQueryExtension says no, and in that case it creates no ShmSegment and sends no shared-memory request.

The decision is kept in the Connection as shm_usable, which starts out true and never returns to true after it has become false. Without it, each grab on a remote display would create a segment, wait a round trip for the refusal and throw the segment away again. The usual reasons for a refusal lie in where the server runs, and that does not change while the connection is open. The price is that a refusal for a passing reason, such as a server short of memory, leaves that connection on the slower path.

The refusal can also come late, when a larger monitor makes the segment grow. reserve() releases the old segment before it allocates, so after a refused growth there is no segment left, and the flag sends this grab and the following ones through the connection. No state exists in which a stale, smaller segment could be read. A smaller request still returns early with true and keeps the larger segment.

The pixels of a GetImage reply live inside the reply, so something has to own it until the next grab. I put it next to the segment in the Connection as a ReplyPtr, since ScreenSource promises callers a view that is valid until the next grab. Copying the data into a vector would work too, but it would cost a second pass over several megabytes for no gain. grab() resets the old image before it asks for the new one, so two full frames are never held together. The reply is ordinary heap memory on our side, so its destruction does not depend on whether the display is still open.

Errors on the new path should look like those on the old one. xcb_get_image_reply hands back X errors through the same error pointer, so a screen that shrinks between the size check and the read ends in "the X server did not return the screen image" with its code on both paths, and not in Xlib's process-wide handler. A null reply without an error leaves pixels null, which gives the message about an image of another size, as a null reply does today.

One ordering effect is worth knowing. The extension check no longer throws, so a display that has neither MIT-SHM nor a supported pixel format now reports the unsupported pixel format. That is the more useful message, because the format is what really stops the grab. The comment at the top of the file describes the segment as the only destination, so it has to name both ways as well.

The existing tests already build an X11Screen on a test server's display. I would add a case there with a server started without MIT-SHM, paint a known pattern, and check width, height, stride and a few pixels against a grab from a server that has the extension. A second grab on the same object should succeed too and return fresh pixels, which pins down the kept flag and the replaced image. If any test expects one of the two errors that disappear, it has to be found before this goes in.

@@ -1,10 +1,11 @@
 /*
- * Reads monitor rectangles through RandR and copies a monitor's pixels into a shared-memory
- * segment with XCB's MIT-SHM requests. X11Screen opens its Connection on the first call to
- * monitors() or grab(). The Connection owns the Display and a ShmSegment that is created on the
- * first grab and reused after that. A grab clips the monitor to the current root window, grows the
- * segment if needed, has the server copy the rectangle into it, and returns a view into that
- * memory.
+ * Reads monitor rectangles through RandR and copies a monitor's pixels out of the X server with
+ * XCB: through a shared-memory segment (MIT-SHM) where the server can attach one, and through the
+ * display connection where it cannot. X11Screen opens its Connection on the first call to
+ * monitors() or grab(). The Connection owns the Display, a ShmSegment that is created when a grab
+ * first needs it and reused after that, and the last image that came through the connection. A
+ * grab clips the monitor to the current root window, has the server copy the rectangle into the
+ * segment, which grows if needed, or send it in a reply, and returns a view into that memory.
  */
 #include "platform/x11/x11_screen.h"
 
@@ -38,19 +39,19 @@
   ShmSegment(const ShmSegment&) = delete;
   ShmSegment& operator=(const ShmSegment&) = delete;
 
+  // Returns false when the server refuses to attach the segment; local failures throw.
   // Grows only: a smaller request keeps the larger segment. A larger one drops the old segment
-  // first, so if allocate throws, the object is left empty with capacity 0 and the next reserve
-  // tries again.
-  void reserve(std::size_t bytes) {
-    if (bytes <= capacity_) return;
+  // first, so if allocate throws or returns false, the object is left empty with capacity 0.
+  bool reserve(std::size_t bytes) {
+    if (bytes <= capacity_) return true;
     release();
-    allocate(bytes);
+    return allocate(bytes);
   }
   xcb_shm_seg_t id() const { return seg_; }
   const std::uint8_t* data() const { return addr_; }
 
  private:
-  void allocate(std::size_t bytes) {
+  bool allocate(std::size_t bytes) {
     // Mode 0600 gives read and write access to our user only; the server attaches the segment by
     // this id.
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -71,14 +72,14 @@
     // On a refused attach the local mapping is undone, which lets the already-marked segment
     // disappear, and the members keep their empty state.
     if (error) {
-      const int code = error->error_code;
       std::free(error);
       shmdt(addr);
-      throw ScreenError("the X server cannot share memory with us (X error " + std::to_string(code) + ")");
+      return false;
     }
     seg_ = seg;
     addr_ = static_cast<std::uint8_t*>(addr);
     capacity_ = bytes;
+    return true;
   }
 
   // Detaches on the server and waits for the result, ignoring any error, then unmaps locally; free
@@ -125,6 +126,11 @@
 struct X11Screen::Connection {
   Display* dpy = nullptr;
   std::unique_ptr<ShmSegment> segment;
+  // Cleared for good once the server lacks MIT-SHM or refuses a segment: the usual reason is where
+  // the server runs, and that does not change while the connection is open.
+  bool shm_usable = true;
+  // Without shared memory, the reply that holds the pixels of the last grab.
+  ReplyPtr<xcb_get_image_reply_t> image;
 
   // The segment is detached through the display's XCB connection, so it has to go before
   // XCloseDisplay closes that connection.
@@ -186,7 +192,8 @@
   Connection& c = connection();
   Display* dpy = c.dpy;
   xcb_connection_t* xcb = XGetXCBConnection(dpy);
-  if (!XShmQueryExtension(dpy)) throw ScreenError("the X server has no MIT-SHM extension");
+  // Asked before any MIT-SHM request: XCB shuts the connection down when the extension is missing.
+  if (!XShmQueryExtension(dpy)) c.shm_usable = false;
   Screen* s = DefaultScreenOfDisplay(dpy);
   if (!is_bgrx(dpy, s))
     throw ScreenError("unsupported pixel format (depth " + std::to_string(DefaultDepthOfScreen(s)) + ")");
@@ -209,28 +216,53 @@
   // confirms this.
   const std::size_t stride = std::size_t{w} * 4;
 
-  if (!c.segment) c.segment = std::make_unique<ShmSegment>(xcb);
-  c.segment->reserve(stride * h);
+  // Settled before the read, so that a refused segment sends this very grab through the connection.
+  if (c.shm_usable) {
+    if (!c.segment) c.segment = std::make_unique<ShmSegment>(xcb);
+    c.shm_usable = c.segment->reserve(stride * h);
+  }
+
+  // The protocol carries the position in signed and the size in unsigned 16-bit fields, hence the
+  // casts. The mask ~0u below requests every plane.
+  const auto x = static_cast<std::int16_t>(left);
+  const auto y = static_cast<std::int16_t>(top);
+  const auto width = static_cast<std::uint16_t>(w);
+  const auto height = static_cast<std::uint16_t>(h);
   xcb_generic_error_t* error = nullptr;
-  // The protocol carries the position in signed and the size in unsigned 16-bit fields, hence the
-  // casts. The mask ~0u requests every plane, and the image lands at offset 0 of the segment.
-  ReplyPtr<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
-      xcb,
-      xcb_shm_get_image(xcb, root, static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
-                        static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                        c.segment->id(), 0),
-      &error));
+  const std::uint8_t* pixels = nullptr;
+  std::size_t size = 0;
+  if (c.shm_usable) {
+    // The image lands at offset 0 of the segment.
+    ReplyPtr<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
+        xcb,
+        xcb_shm_get_image(xcb, root, x, y, width, height, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, c.segment->id(), 0),
+        &error));
+    if (reply) {
+      pixels = c.segment->data();
+      size = reply->size;
+    }
+  } else {
+    // The old image goes first, so that two frames are never held at once.
+    c.image.reset();
+    c.image.reset(xcb_get_image_reply(
+        xcb, xcb_get_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, root, x, y, width, height, ~0u), &error));
+    if (c.image) {
+      pixels = xcb_get_image_data(c.image.get());
+      // The reply counts its data in units of 4 bytes.
+      size = std::size_t{c.image->length} * 4;
+    }
+  }
   if (error) {
     const int code = error->error_code;
     std::free(error);
     throw ScreenError("the X server did not return the screen image (X error " + std::to_string(code) + ")");
   }
-  // A null reply without an error, or a byte count other than stride * h, means the segment cannot
+  // A null reply without an error, or a byte count other than stride * h, means the pixels cannot
   // be read as the returned view describes.
-  if (!reply || reply->size != stride * h) throw ScreenError("the X server returned an image of another size");
-  // The pointer can dangle after the next grab, because a larger monitor makes reserve release and
-  // replace the segment.
-  return {c.segment->data(), w, h, stride};
+  if (!pixels || size != stride * h) throw ScreenError("the X server returned an image of another size");
+  // The pointer can dangle after the next grab: a larger monitor makes reserve release and replace
+  // the segment, and without shared memory each grab replaces the image.
+  return {pixels, w, h, stride};
 }
 
 }  // namespace zorvek::platform::x11
